Run notifications and the closing message after a queue handle odd names badly. An empty profile name leaves a gap in the text, a name made of blanks cannot be seen, and a line break or tab inside a profile name or folder label tears the message apart. In the closing message, a failed profile without a name shows up as a bare bullet or is not listed at all. Such names should appear visibly and on one line, and a nameless failed profile should be listed and counted like any other. Ordinary names must read exactly as they do today.

GetNotificationContent already knows about one awkward name. Its label lambda replaces an empty folder label with "(undefined)", and the comment above it explains that the sentence would otherwise show a gap. The profile's own name gets no such care: the named lambda passes ProfileName straight to FormatText, and ppeProfileIllegalChars, ppeProfileNotExisting and ppeProfileStateInactive append it raw after two line breaks. With an empty name, those three texts end in the two breaks and name nothing.

Emptiness is only the simplest case. A name of three spaces passes the isEmpty test in label and is then printed as three spaces, so the user still sees a gap. A name or label holding a line feed goes into the text unchanged and splits the sentence. The case where this matters most is ppeProfileIllegalChars: its purpose is to show the user a name with a forbidden character, and if that character is a tab or a line feed, the raw name hides the very thing the message is about.

Such names are probably rare, because the program's own name check refuses a tab and a blank at either edge. The profile file can be changed by other programs, though, so a name need not have passed that check. Folder labels come from outside the program anyway.

FinalMessageText has the same weakness in its list and one more in how it splits FailedProfiles. That string holds each failed profile's name preceded by a bar. The present code removes a leading bar and then treats an empty remainder as no names at all. So "|", which by that format means one failed profile with an empty name, gives no heading and no list, while "|Daily|" gives two names, the second of them empty. The same nameless profile is dropped in one case and counted in the other.

The cause in both functions is that there is no single place that decides how a name looks in a message. I want one helper, VisibleName, that both functions use for profile names and labels. Extending the label lambda would not be enough, because it is local to GetNotificationContent and the closing message needs the same rule.

The rule has three parts. An empty name becomes "(undefined)", the wording label uses today, so empty labels keep their text. A control character or a Unicode line or paragraph separator becomes a visible mark, wherever it stands in the name. In a name that consists only of whitespace, each remaining blank becomes U+2423, the open box that is commonly used to show a space. All other characters stay as they are, so an ordinary name comes back unchanged, including one with blanks inside it or at its edges.

I considered using "(undefined)" for whitespace-only names too, which would be shorter. It fails for the two label messages, which set the label found beside the label needed. If one is empty and the other is a single space, both would read "(undefined)", and the message would claim that two identical values do not match. With the open box they stay distinguishable.

I also considered replacing control characters with a plain space. That keeps the text on one line, but it hides the offending character in the ppeProfileIllegalChars case. Unicode has a picture for each control character below U+0020, at U+2400 plus its code, so a tab becomes U+2409 and a line feed U+240A. DEL has its own picture at U+2421. The control characters from U+0080 to U+009F and the two separators have no picture there, so they share the replacement character. Each QChar is exchanged for exactly one QChar, so the length stays the same and surrogate pairs are not touched.

For the closing message, the question of whether there are any names has to be asked before the leading bar is taken off. FailedProfileNames returns an empty list only when FailedProfiles itself is empty. Otherwise it skips a leading bar, if there is one, and splits the rest. Splitting an empty rest yields one empty name, and here that is the right answer. A string without a leading bar, such as "A|B", still gives two names, as it does now. A bar inside a name would still separate, because the string gives no way to tell the two uses apart.

Take FailedProfiles as "|Daily|" with an ErrorCount of 2. Today the names are "Daily" and an empty string, the heading is TheFollowingProfilesHaveErrors, and the last line is a bullet with nothing after it, since trimmed() even takes the blank behind it. With the helper the heading stays plural, which is right for two failed profiles, and the two lines read "» Daily" and "» (undefined)". For "|" with an ErrorCount of 1, today's text stops after the totals. The new text goes on with TheFollowingProfileHasErrors and the single line "» (undefined)".

Take a profile named "Daily", a line feed, then "Backup". Today its list entry covers two lines, and "Backup" stands on its own line without a bullet. In the new text the entry is one line, with U+240A between the two words. The notification for ppeProfileStateInactive changes in the same way: the name after the two breaks occupies one line instead of two.

GetNotificationContent computes the visible form once, before the switch, and named, the three appended names, the excluded-day text and both label texts all use that value. The two labels go through VisibleName where label was called. Captions, severities and the cases that leave the text empty do not depend on the name, so an empty Text keeps its meaning as the signal that nothing is to be shown. The balloon and the run-log line share this content, so both get the readable name.

The separator "|" is handled before any name is made visible. That order matters little for the marks chosen, since none of them is a bar, but it keeps the splitting on the raw data and the presentation at the point where each line is written. It also means that trimmed() at the end cannot eat a last name made of blanks, because that name is by then a row of open boxes.

Tests should pin down that an ordinary name and a name with an inner blank give the same text as before, and that an empty name gives "(undefined)" in ppeProfileNotExisting and in a sentence built through named. They should also check that a name of two spaces gives two open boxes, that a tab in the ppeProfileIllegalChars text appears as U+2409, and that an empty and a blank label remain different in the label message. For FinalMessageText, the inputs "", "|", "|A", "|A|", "A|B" and a name with a line feed cover the splitting, the choice between the two headings and the one-line entries.

@@ -25,6 +25,54 @@
   // first: Sunday gives 7 % 7 = 0, Saturday stays 6.
   const int day = Clock::NowDateTime().date().dayOfWeek() % 7;
   return GeneralTables()->LongDayNames[day];
+}
+
+// Whether C cannot stand within one line of text: a control character (a tab, a line feed) or one
+// of the two Unicode separators that end a line.
+bool BreaksLine(QChar C) {
+  const QChar::Category category = C.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The visible mark for a character that BreaksLine names. Unicode has pictures of the control
+// characters below U+0020, in their order from U+2400 on, and one of DEL; the others share the
+// replacement character.
+QChar VisibleMark(QChar C) {
+  const char16_t code = C.unicode();
+  if (code < 0x20)
+    return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7F)
+    return QChar(static_cast<char16_t>(0x2421));
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// A profile's name or a folder's label as a message shows it, on one line. An empty one gets a
+// placeholder. One of blanks only shows each blank as an open box (U+2423) instead, so that an
+// empty and a blank label still differ where a message sets them side by side. An ordinary name
+// comes back unchanged.
+QString VisibleName(const QString &Name) {
+  if (Name.isEmpty())
+    return QStringLiteral("(undefined)");
+  const bool onlyBlanks = Name.trimmed().isEmpty();
+  QString visible = Name;
+  for (QChar &c : visible) {
+    if (BreaksLine(c))
+      c = VisibleMark(c);
+    else if (onlyBlanks)
+      c = QChar(static_cast<char16_t>(0x2423));
+  }
+  return visible;
+}
+
+// The names in FailedProfiles, where a bar precedes each of them: "|A|B" gives two names, and "|"
+// gives one empty name, a failed profile without a name. Only an empty string holds none. A
+// missing first bar is tolerated.
+QStringList FailedProfileNames(const QString &FailedProfiles) {
+  if (FailedProfiles.isEmpty())
+    return QStringList();
+  const bool leadingBar = FailedProfiles.startsWith(QLatin1Char('|'));
+  return FailedProfiles.mid(leadingBar ? 1 : 0).split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -39,12 +87,10 @@
   TNotificationContent c;
   c.Caption = hints->CaptionError;
   const QString twoBreaks = kCrLf + kCrLf;
-  auto named = [&](const QString &Format) { return FormatText(Format, {ProfileName}); };
-  // A folder label may be empty; the placeholder keeps the sentence from showing a gap where the
-  // name belongs.
-  auto label = [](const QString &Name) {
-    return Name.isEmpty() ? QStringLiteral("(undefined)") : Name;
-  };
+  // The texts take the profile's name and the folder labels through VisibleName: an empty one
+  // would leave a gap where the name belongs, and a line break would tear the sentence apart.
+  const QString profile = VisibleName(ProfileName);
+  auto named = [&](const QString &Format) { return FormatText(Format, {profile}); };
   switch (Error) {
   case ppeNone:
     // With data processed, the text stays empty although caption and flags still hold the error
@@ -57,7 +103,8 @@
     }
     break;
   case ppeProfileIllegalChars:
-    c.Text = hints->ProfileNameIllegal + twoBreaks + ProfileName;
+    // The illegal character may be a tab or a line break, which only its mark lets the user see.
+    c.Text = hints->ProfileNameIllegal + twoBreaks + profile;
     break;
   // CheckSourceAndDestination returns this one code for identical and for nested folders, so only
   // RootRelation tells them apart; the value None falls through to the "identical" wording.
@@ -93,20 +140,20 @@
     c.Caption = hints->CaptionAdvice;
     c.BalloonFlags = TBalloonFlags::bfInfo;
     c.NotificationType = ntInformation;
-    c.Text = FormatText(hints->AdviceProfileExcludedForThisDay, {ProfileName, TodayLongDayName()});
+    c.Text = FormatText(hints->AdviceProfileExcludedForThisDay, {profile, TodayLongDayName()});
     break;
   case ppeSourceDirNameDoesNotMatch:
-    c.Text =
-        FormatText(hints->SourceLabelNotMatching, {ProfileName, label(Data.sDirObligationNameFound),
-                                                   label(Data.sDirObligationNameNeeded)});
+    c.Text = FormatText(hints->SourceLabelNotMatching,
+                        {profile, VisibleName(Data.sDirObligationNameFound),
+                         VisibleName(Data.sDirObligationNameNeeded)});
     break;
   case ppeDestinationDirNameDoesNotMatch:
-    c.Text = FormatText(
-        hints->DestinationLabelNotMatching,
-        {ProfileName, label(Data.sDirObligationNameFound), label(Data.sDirObligationNameNeeded)});
+    c.Text = FormatText(hints->DestinationLabelNotMatching,
+                        {profile, VisibleName(Data.sDirObligationNameFound),
+                         VisibleName(Data.sDirObligationNameNeeded)});
     break;
   case ppeProfileNotExisting:
-    c.Text = hints->ProfileDoesNotExist + twoBreaks + ProfileName;
+    c.Text = hints->ProfileDoesNotExist + twoBreaks + profile;
     break;
   case ppeGeneralProfileIssue:
     c.Text = hints->CurrentProfileHasErrorsWin10 + QLatin1Char(' ');
@@ -115,7 +162,7 @@
     c.Text = named(hints->RizeroDirectoryNotSet);
     break;
   case ppeProfileStateInactive:
-    c.Text = hints->ProfileIsDisabled + twoBreaks + ProfileName;
+    c.Text = hints->ProfileIsDisabled + twoBreaks + profile;
     break;
   case ppeSourceDirNotValid:
     c.Text = named(hints->SourceDirNotValid);
@@ -170,20 +217,15 @@
                      .arg(s.CopiedCount)
                      .arg(texts->Errors)
                      .arg(s.ErrorCount);
-  QString failed = s.FailedProfiles;
-  if (failed.startsWith(QLatin1Char('|')))
-    failed.remove(0, 1);
-  // Splitting an empty string would yield one empty name, hence the check. With the leading bar
-  // removed above, "|A|B" becomes "A|B" and gives two names; left in, "|A" would count as two and
-  // pick the plural heading.
-  const QStringList names = failed.isEmpty() ? QStringList() : failed.split(QLatin1Char('|'));
+  // The number of names picks the heading, so a failed profile without a name counts here too.
+  const QStringList names = FailedProfileNames(s.FailedProfiles);
   if (!names.isEmpty()) {
     text += kCrLf + kCrLf +
             (names.size() == 1 ? texts->TheFollowingProfileHasErrors
                                : texts->TheFollowingProfilesHaveErrors) +
             QLatin1Char(':') + kCrLf;
     for (const QString &name : names)
-      text += QStringLiteral("» ") + name + kCrLf;
+      text += QStringLiteral("» ") + VisibleName(name) + kCrLf;
   }
   // Trimming drops the line break left after the last name.
   return MessageDialogs()->AllProfilesFinished + QLatin1Char(':') + kCrLf + kCrLf + text.trimmed();
